Some register descriptions still produce worksheet names that a workbook cannot use. "History", which Excel reserves in any case, goes through unchanged. So do control characters (tabs and line breaks included), unpaired surrogates, U+FFFE and U+FFFF. One such description can spoil the whole export. These descriptions should get a cleaned name, with "_" for each unusable character and "History_" for the reserved word. Names that are usable today must stay exactly as they are. Naming also gets slow when many long descriptions share their beginning, because each sheet tries every number again. That repeated work should go, with the same numbers given out.

The comment above the naming helpers sets the goal: a register's description may be any text, yet no register may lose its readings over its name. The code under it does not fully reach that goal. `isValidName` rejects an empty name, a name over `kSheetNameMax`, an apostrophe at either edge, and the characters that `isForbidden` knows. `isForbidden` knows only the seven in `[]:*?/\`. Everything else passes as valid, and the first loop of `nameSheets` then keeps the description exactly as it is.

Two groups of names slip through. The first is a single word: Excel reserves "History" for itself, in any case, and refuses it as a sheet name. The second is text that the workbook's XML cannot carry faithfully in an attribute. XML 1.0 has no place for most control characters, for half of a surrogate pair, or for U+FFFE and U+FFFF. A literal tab or line break in an attribute is read back as a space, so it can make two different names equal.

The consequence goes beyond one ugly tab. `XlsxWorkbook::addSheet` requires a name that is already valid and unused, so this code is the place that has to guarantee it. What the library does with a bad name still has to be checked. Probably it either refuses the name, which fails the export, or writes a workbook that Excel wants to repair. Either way, one odd description costs every register its readings.

Take the description "Flow" followed by U+0001. At present `isForbidden` is false for all five characters and `isValidName` returns true, so the sheet is named with the control character in it. Under the new rules `isForbidden` is true for anything below 0x20, so the first pass skips this description. `cleanName` then turns it into "Flow_". In the same way, "History" is kept today and becomes "History_".

I extend the existing rules rather than add a separate filter in front of them. The forbidden characters already have one definition, which both the validity check and the cleaning use, and "_" is already the replacement. Control characters and the two noncharacters depend on a single `QChar`, so they fit straight into `isForbidden`. The other option is to drop the bad characters. That would shorten names silently and behave differently from the seven characters already handled.

Surrogates need more than one character to judge, because a high surrogate is fine when a low one follows it. I therefore add `isLoneSurrogate`, which takes the text and an index, and both loops become index loops. In `cleanName` the test has to read `description` while the replacement goes into `name`. That way an earlier replacement cannot change the verdict on the next unit. A proper pair, such as an emoji, stays intact, and `TextCut::cut` already avoids splitting one.

The reserved word needs a rule of its own, since none of its characters is wrong. `cleanName` appends "_" after the cut. The length stays safe: "History" has 7 characters, and even with a number suffix taken off the 31 there is ample room for an eighth. Only the whole word is affected, so "History 1" remains valid and is kept.

A cleaned name can meet a real one. If both "History" and "History_" exist as descriptions, the first pass gives "History_" to the register that is really called that. The other one then finds its base taken and becomes "History_ (2)". This follows from the existing order, where valid descriptions are served before cleaned ones, and I keep that order.

The second weakness is in the numbering loop of `nameSheets`. For each sheet that cannot keep its description, the count starts again at 2 and builds a candidate for every number until one is free. Descriptions that share their first 31 characters all clean to the same text, so the work grows with the square of their number. With 1000 such descriptions, the sheet at position k builds k - 1 numbered candidates, which makes 499,500 in total. Each candidate costs a cleaning, a cut and a case folding.

Remembering the last number used for each cleaned name removes the repetition, and the same 1000 descriptions then need 999 numbered candidates. The results have to be identical, and they are, provided that equal bases lead to equal candidates. They do: the cleaned 31-character name fixes every shorter cut of it, since only its edges are treated specially. Every number up to the remembered one has therefore been tried for that base and is taken, and taken names are never released.

The memory is keyed by the exact cleaned name, not by `nameKey`. Case folding can change the length of a text, for instance when "ß" folds to "ss". Two names with equal keys could then be cut differently for the same number, and a shared counter could skip a number that is still free. With the exact name as key, names that differ in case simply count separately, and the set of taken names still keeps them apart.

The set and the counters belong together, so I put them in a small class, `SheetNames`, with `claim` for a name as it stands and `claimCleaned` for a description that needs work. `nameSheets` is then two short loops. The separate `kept` vector is no longer needed: a valid name is never empty, so an empty `name` in `Sheet` means that the sheet still waits for one. Continuations still skip the first loop and are numbered like any taken name.

The readings are probably looked up by `description`, not by `name`, in which case a changed sheet name cannot detach a register from its rows. The visible difference for a user is limited to the tab text of the descriptions named above. Names that were usable before pass the same checks as before, and the text of a numbered name is built by the same expression. The rules in the comment have to mention the new cases, or it would no longer describe the code.

Tests should pin "History" and "HISTORY" to "History_" and "HISTORY_", each in its own export, and "History" next to an existing "History_". They should cover a control character, a tab, a lone high and a lone low surrogate, and an intact pair that is kept. For the numbering, a dozen descriptions with the same first 31 characters should give the bare cut name and then " (2)" to " (12)". Adding a real description that already holds one of those numbered names checks that the count steps over it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <cstring>
@@ -18,14 +19,19 @@
 constexpr int kSheetRowsMax = 1048576;
 
 // Excel refuses a worksheet name that is empty, longer than 31 characters,
-// holds one of [ ] : * ? / \, starts or ends with an apostrophe, or equals
-// another sheet's name ignoring case. A register's description may be any
-// text, yet no register may lose its readings over its name, so:
+// holds one of [ ] : * ? / \, starts or ends with an apostrophe, is the
+// reserved word "History" in any case, or equals another sheet's name
+// ignoring case. Nor may a name hold what the workbook's XML does not carry
+// unchanged in an attribute: a control character (tabs and line breaks
+// included), half of a surrogate pair, U+FFFE or U+FFFF. A register's
+// description may be any text, yet no register may lose its readings over
+// its name, so:
 //  - a description that is already a valid name keeps it exactly, unless a
 //    description earlier in sheet order holds that name already;
-//  - every other description is cleaned: each forbidden character becomes
-//    "_", the text is cut to 31 characters, a leading or trailing apostrophe
-//    becomes "_", and an empty text becomes "Sheet";
+//  - every other description is cleaned: each forbidden character and each
+//    half of a surrogate pair becomes "_", the text is cut to 31 characters,
+//    a leading or trailing apostrophe becomes "_", the reserved word gets a
+//    "_" appended, and an empty text becomes "Sheet";
 //  - a cleaned name that is taken gets " (2)", " (3)", ... appended, its text
 //    cut short so that the whole stays within 31 characters;
 //  - a register with more readings than a worksheet holds (1,048,576 rows)
@@ -33,7 +39,25 @@
 //    name is.
 bool isForbidden(QChar c)
 {
-    return QStringLiteral("[]:*?/\\").contains(c);
+    return c.unicode() < 0x20 || c.unicode() >= 0xFFFE || QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Whether the UTF-16 unit at i is one half of a character whose other half is
+// missing.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Excel keeps this name for a sheet of its own.
+bool isReserved(const QString &name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
 }
 
 bool isValidName(const QString &name)
@@ -42,8 +66,10 @@
         return false;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
-    for (QChar c : name) {
-        if (isForbidden(c))
+    if (isReserved(name))
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (isForbidden(name.at(i)) || isLoneSurrogate(name, i))
             return false;
     }
     return true;
@@ -61,18 +87,63 @@
 QString cleanName(const QString &description, int max)
 {
     QString name = description;
-    for (QChar &c : name) {
-        if (isForbidden(c))
-            c = QLatin1Char('_');
+    // The description is examined, not the name: a unit replaced before must
+    // not change what its neighbour is taken for.
+    for (int i = 0; i < description.size(); ++i) {
+        if (isForbidden(description.at(i)) || isLoneSurrogate(description, i))
+            name[i] = QLatin1Char('_');
     }
     name = withoutEdgeApostrophes(TextCut::cut(name, max));
-    return name.isEmpty() ? QStringLiteral("Sheet") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Sheet");
+    // The reserved word is far shorter than any max in use, so "_" still fits.
+    if (isReserved(name))
+        name += QLatin1Char('_');
+    return name;
 }
 
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
 }
+
+// The worksheet names of one workbook, each given out once, ignoring case.
+class SheetNames
+{
+public:
+    // Takes a valid name for one sheet; false when another sheet has it.
+    bool claim(const QString &name)
+    {
+        const QString key = nameKey(name);
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    // Takes a name made from a description that cannot be one itself: the
+    // cleaned text, or that with the first number that is free.
+    QString claimCleaned(const QString &description)
+    {
+        const QString cleaned = cleanName(description, kSheetNameMax);
+        // Descriptions with the same cleaned text have the same numbered
+        // names, and names are never given back: the numbers up to the last
+        // one used for that text are all taken and need no second try.
+        int number = lastNumber_.value(cleaned, 1);
+        QString name = cleaned;
+        while (!claim(name)) {
+            ++number;
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = cleanName(description, kSheetNameMax - suffix.size()) + suffix;
+        }
+        lastNumber_.insert(cleaned, number);
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;            // the names' keys, as nameKey gives them
+    QHash<QString, int> lastNumber_; // by cleaned text, exactly as written
+};
 
 // One worksheet: a register's readings, or a continuation of them.
 struct Sheet {
@@ -80,29 +151,21 @@
     int firstRow = 0;
     int rowCount = 0;
     bool continuation = false;
-    QString name;
+    QString name; // empty until nameSheets gives the sheet one
 };
 
 void nameSheets(QVector<Sheet> &sheets)
 {
-    QSet<QString> taken;
-    QVector<bool> kept(sheets.size(), false);
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QString &d = sheets.at(i).description;
-        if (!sheets.at(i).continuation && isValidName(d) && !taken.contains(nameKey(d))) {
-            taken.insert(nameKey(d));
-            kept[i] = true;
-        }
-    }
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QString &d = sheets.at(i).description;
-        QString name = kept.at(i) ? d : cleanName(d, kSheetNameMax);
-        for (int n = 2; !kept.at(i) && taken.contains(nameKey(name)); ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = cleanName(d, kSheetNameMax - suffix.size()) + suffix;
-        }
-        taken.insert(nameKey(name));
-        sheets[i].name = name;
+    SheetNames names;
+    // Valid descriptions come first, so that no cleaned or numbered name
+    // takes the name of a register further down.
+    for (Sheet &sheet : sheets) {
+        if (!sheet.continuation && isValidName(sheet.description) && names.claim(sheet.description))
+            sheet.name = sheet.description;
+    }
+    for (Sheet &sheet : sheets) {
+        if (sheet.name.isEmpty())
+            sheet.name = names.claimCleaned(sheet.description);
     }
 }
 
